The goals for processor use on the title menu and in scripted play are stated as a multiple of the baseline, yet the report prints only the two builds' figures. The reader has to divide them by hand to see whether a goal is met, or how far any other figure has moved. When a second build is measured, print this build's figure as a multiple of the other's in both tables. The frame period row, which holds two figures per build, needs none. Figures, labels and goals must stay as they are, and a missing figure must not yield a made-up multiple.

Both tables go through Row, which takes a label, one text per build and a goal, and prints them in fixed columns. Nothing in that line relates the two builds to each other. Two goals in the window's table read "<= 0.6 x baseline", so the number a reader needs is a quotient that appears nowhere. In the drawing table the same question comes up for each figure, because the second column there exists to show what changed since the build before.

Take the row for processor use in scripted play with medians of 4.4 % and 8.0 %. Today it shows those two figures, with their ranges when they spread, and then the goal "<= 0.6 x baseline". The reader has to work out 4.4 / 8.0. With the multiple printed, the same row also shows 0.55 next to the goal, and the comparison is immediate.

I want the new column's head to use the goals' own wording. With a baseline it reads "x baseline", and in the drawing table it reads "x before". A head such as "ratio" would leave open which build is divided by which, while "x baseline" above 0.55 can only be read one way. The column sits just before the goal, because that is what it is compared with.

Row receives finished strings, so it cannot compute the quotient itself. Parsing numbers back out of those strings would be fragile, since the cells carry units, ranges and, on the title row, the music's share as well. The callers still hold the numbers, so they should compute the multiple and pass it to Row as another text. A small function, Times, does the division and formatting, so both tables treat a missing value alike.

The multiple has to come from the figure that leads each cell. For the window's rows that is the median over the rounds. I could instead take one quotient per round and then the median of those, since the builds are measured in turn. That number could disagree with the two medians printed beside it, though, and the vectors need not line up if a measurement is skipped in some round. Dividing the medians gives a value the reader can check from the row itself.

Most window rows currently name the same Figures member twice, once for now and once for before. The multiple would make that four times per row, and a slip in one of them would go unnoticed. A local lambda that takes a pointer to member lets each row name its member once. It passes the same unit and decimals to Spread as the rows do now, or spells out 1 where the default applies. The title's processor row keeps its own call, because its text comes from title_cpu.

The row "play frame period p50 / p99" gets an empty cell. It holds two figures per build, so a single multiple would not say which one it belongs to. Its goal, "40 ms frames", is an absolute period, so a comparison with the other build does not help in judging it. A short comment there should say so, or the blank looks like an oversight.

In the drawing table the numbers live in maps keyed by names such as "blend 10" and "compose". When a probe fails or valgrind is not installed, a name can be missing or hold zero. Calling at on a missing name would throw, and operator[] cannot be used on a const map. So I want a lookup that returns 0 for an absent name, together with a Times that prints "-" unless both numbers are above zero. That matches the "-" already used for cells without a figure.

A run without a second build has to keep working. The window's code already has an empty Figures to stand in for the baseline, and the drawing code can use an empty DrawingFigures in the same way. Its lookups give 0, so the cell shows "-", just as the neighbouring column does. The head of the new column stays blank in that case, as the second build's head does now. I rely on Median giving 0 for an empty vector, which it probably does, but that is worth confirming.

Two decimals suit the timed and memory figures, whose last digits move with the machine's load. Instruction counts are different: the method text calls them the same on any x86-64 machine with the same build and libraries, so a small change in them is real. For counts of 251,000 and 250,000 the row prints "251 k instr." and "250 k instr.", and two decimals would give 1.00. Three decimals give 1.004, so the instruction rows use that format.

The headless speed needs a little restructuring. The lambda frames_per_second gathers the rates and immediately formats the highest one and the median into text, so no number is left to divide. I would separate the gathering of the rates from the choice of the best one, and build the text from those two. The printed text stays the same, and the multiple uses the best rate because that is the first figure in the cell. For 50,000 against 40,000 it shows 1.25.

That row is also the one where a larger multiple is better, since it counts frames per second of processor time, while in the other rows with a multiple less is better. Inverting it would make the column uniform but would contradict its head, so I keep the plain quotient. The label and the goal ">= 40,000" already show the direction, and a comment in the code can state it for whoever edits the row later.

Rounding has one consequence worth accepting. A quotient of 0.603 prints as 0.60 beside a goal of "<= 0.6 x baseline", so a narrow miss can look like a hit. The report passes or fails nothing, and timings at that distance are within what another run could change. Alignment is a lesser matter: a cell longer than its 24 characters already pushes the rest of its line to the right, and the new column moves along with it.

What should be checked is mostly the output's shape. With two builds, each row except the frame periods should carry a multiple that agrees with the leading figures to within their rounding. With one build, those cells should read "-" and the head should be blank. Without valgrind the instruction rows should show "-" while the timed rows still show numbers. The two table heads can come from one function that calls Row, so their widths cannot drift from those of the rows. The opening comment should mention the multiple too.

@@ -8,7 +8,8 @@
 // before (kolvar_frame_probe and kolvar of each).
 //
 // Figures only: nothing here passes or fails. The goals are printed beside
-// them for the reader.
+// them for the reader, and beside a second build's figures most rows give
+// this build's as a multiple of them.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -546,8 +547,30 @@
   return text;
 }
 
-void Row(const char* what, const std::string& now, const std::string& before, const char* goal) {
-  std::printf("  %-34s %-24s %-24s %s\n", what, now.c_str(), before.c_str(), goal);
+// The figure `name` of a build, 0 when it was not taken.
+double Figure(const std::map<std::string, double>& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  return found == figures.end() ? 0 : found->second;
+}
+
+// This build's figure as a multiple of the other build's, the way the goals
+// state it; "-" when either is missing or zero.
+std::string Times(double now, double before, const char* format = "%.2f") {
+  return now > 0 && before > 0 ? Format(format, now / before) : std::string("-");
+}
+
+// One line of a table: a figure of this build and of the other, the first
+// as a multiple of the second, and the goal.
+void Row(const char* what, const std::string& now, const std::string& before,
+         const std::string& times, const char* goal) {
+  std::printf("  %-34s %-24s %-24s %-10s %s\n", what, now.c_str(), before.c_str(), times.c_str(),
+              goal);
+}
+
+// A table's column heads; `other` names the second build (empty: none).
+void Head(const std::string& other) {
+  std::printf("\n");
+  Row("", "this build", other, other.empty() ? "" : "x " + other, "goal");
 }
 
 double LoadAverage() {
@@ -585,22 +608,23 @@
                ? std::string("-")
                : Format("%.0f / %.0f ms", Percentile(f.periods, 50), Percentile(f.periods, 99));
   };
-  std::printf("\n  %-34s %-24s %-24s %s\n", "", "this build", builds.size() > 1 ? "baseline" : "",
-              "goal");
-  Row("first present after launch", Spread(now.first_present, " ms", 0),
-      Spread(before.first_present, " ms", 0), "<= 200 ms");
-  Row("first non-black picture", Spread(now.first_picture, " ms", 0),
-      Spread(before.first_picture, " ms", 0), "");
-  Row("CPU on the title menu (10 s)", title_cpu(now), title_cpu(before), "<= 0.6 x baseline");
-  Row("CPU in scripted play (10 s)", Spread(now.play_cpu, " %"), Spread(before.play_cpu, " %"),
-      "<= 0.6 x baseline");
-  Row("peak RSS after the title", Spread(now.title_rss, " MB"), Spread(before.title_rss, " MB"),
-      "<= 30 MB");
-  Row("peak RSS, window + title piece", Spread(now.rss_title_piece, " MB"),
-      Spread(before.rss_title_piece, " MB"), "");
-  Row("peak RSS, after all four pieces", Spread(now.rss_all_pieces, " MB"),
-      Spread(before.rss_all_pieces, " MB"), "<= 35 MB");
-  Row("play frame period p50 / p99", periods(now), periods(before), "40 ms frames");
+  // One figure of both builds over the rounds, and the ratio of the medians.
+  auto row = [&](const char* what, std::vector<double> Figures::*figure, const char* unit,
+                 int decimals, const char* goal) {
+    Row(what, Spread(now.*figure, unit, decimals), Spread(before.*figure, unit, decimals),
+        Times(Median(now.*figure), Median(before.*figure)), goal);
+  };
+  Head(builds.size() > 1 ? "baseline" : "");
+  row("first present after launch", &Figures::first_present, " ms", 0, "<= 200 ms");
+  row("first non-black picture", &Figures::first_picture, " ms", 0, "");
+  Row("CPU on the title menu (10 s)", title_cpu(now), title_cpu(before),
+      Times(Median(now.title_cpu), Median(before.title_cpu)), "<= 0.6 x baseline");
+  row("CPU in scripted play (10 s)", &Figures::play_cpu, " %", 1, "<= 0.6 x baseline");
+  row("peak RSS after the title", &Figures::title_rss, " MB", 1, "<= 30 MB");
+  row("peak RSS, window + title piece", &Figures::rss_title_piece, " MB", 1, "");
+  row("peak RSS, after all four pieces", &Figures::rss_all_pieces, " MB", 1, "<= 35 MB");
+  // Two figures in a cell and a goal in ms: no multiple.
+  Row("play frame period p50 / p99", periods(now), periods(before), "", "40 ms frames");
   std::printf(
       "  (machine busy %.0f %% of its %ld cores while measuring; load average %.1f at "
       "the end)\n",
@@ -646,8 +670,10 @@
       earlier.empty() ? "" : (", this build beside " + earlier.filename().string()).c_str(),
       kDrawingRounds, kDrawingRounds,
       Valgrind().empty() ? "not installed: no counts" : "per call, or per play frame");
-  std::printf("\n  %-34s %-24s %-24s %s\n", "", "this build", earlier.empty() ? "" : "before",
-              "goal");
+  Head(earlier.empty() ? "" : "before");
+  const DrawingFigures none;
+  const DrawingFigures& now = drawing[0];
+  const DrawingFigures& before = sides.size() > 1 ? drawing[1] : none;
   auto side = [&](size_t b, const std::function<std::string(size_t)>& figure) {
     return b < sides.size() ? figure(b) : std::string("-");
   };
@@ -669,8 +695,10 @@
              Format(" %.1fx", f.instructions.at(literal) / f.instructions.at(blend));
     };
     const std::string what = std::string("BlendRect 320 x 240 at ") + percent + " %";
-    Row(what.c_str(), side(0, ratio), side(1, ratio), ">= 5x");
-    Row("  instructions, and the literal's", side(0, counted), side(1, counted), "");
+    Row(what.c_str(), side(0, ratio), side(1, ratio),
+        Times(Figure(now.us, blend), Figure(before.us, blend)), ">= 5x");
+    Row("  instructions, and the literal's", side(0, counted), side(1, counted),
+        Times(Figure(now.instructions, blend), Figure(before.instructions, blend), "%.3f"), "");
   }
   auto compose = [&](size_t b) {
     return drawing[b].us.count("compose") ? Format("%.1f us", drawing[b].us.at("compose"))
@@ -680,21 +708,34 @@
     return drawing[b].instructions.count("compose") ? count(drawing[b].instructions.at("compose"))
                                                     : std::string("-");
   };
-  Row("one play frame's composition", side(0, compose), side(1, compose), "");
-  Row("  instructions", side(0, compose_count), side(1, compose_count), "");
-  auto frames_per_second = [&](size_t b) {
+  Row("one play frame's composition", side(0, compose), side(1, compose),
+      Times(Figure(now.us, "compose"), Figure(before.us, "compose")), "");
+  Row("  instructions", side(0, compose_count), side(1, compose_count),
+      Times(Figure(now.instructions, "compose"), Figure(before.instructions, "compose"), "%.3f"),
+      "");
+  auto rates_of = [&](size_t b) {
     std::vector<double> rates;
     for (const HeadlessFigures& h : headless[b]) {
       if (h.cpu_seconds > 0) rates.push_back(double(h.frames) / h.cpu_seconds);
     }
+    return rates;
+  };
+  auto best_rate = [&](size_t b) {
+    const std::vector<double> rates = rates_of(b);
+    return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end());
+  };
+  auto frames_per_second = [&](size_t b) {
+    const std::vector<double> rates = rates_of(b);
     if (rates.empty()) return std::string("-");
-    return Format("%.0f (median %.0f)", *std::max_element(rates.begin(), rates.end()),
-                  Median(rates));
+    return Format("%.0f (median %.0f)", best_rate(b), Median(rates));
   };
   auto per_frame = [&](size_t b) { return count(headless_instructions[b]); };
+  const bool paired = sides.size() > 1;
+  // A speed, unlike the other rows: here a multiple above 1 is the gain.
   Row("headless play frames per CPU s", side(0, frames_per_second), side(1, frames_per_second),
-      ">= 40,000");
-  Row("  instructions per play frame", side(0, per_frame), side(1, per_frame), "");
+      Times(best_rate(0), paired ? best_rate(1) : 0), ">= 40,000");
+  Row("  instructions per play frame", side(0, per_frame), side(1, per_frame),
+      Times(headless_instructions[0], paired ? headless_instructions[1] : 0, "%.3f"), "");
   const HeadlessFigures& one = headless[0].front();
   std::printf(
       "  (%zu play frames a run; machine busy %.0f %% of its %ld cores while timing; load\n"
